During a theme transition, changed() fires even for animation steps whose colours match the previous step, and twice for the final palette, so views redo their work for nothing. It should fire when the transition starts, when the blended colours differ, and once at the end.

The valueChanged slot blends from_ towards target_ and calls publish() on every step, without checking whether the blend moved. Each publish() emits changed(), and views that read activePalette() while painting probably repaint in response, so this is the expensive part of a transition. The end is also announced twice: the step at progress 1.0 publishes the target palette, then the finished slot assigns target_ and publishes it again.

Take a colour channel going from 250 to 252, with blends rounded to the nearest 8-bit value. At progress 0.1 the result is 250.2 and at 0.2 it is 250.4, so both give 250. If the other channels are equally close, the present code publishes both steps, although neither changes anything on screen. With a comparison against palette_, both stay silent, and the step at 0.3, which gives 250.6 and so 251, is published. At 1.0 there are two notifications today; leaving that step to finished makes it one. I keep the finished one because it comes after publishWidgetPalette(), so its slots see the widget palette already updated. A stopped run never reaches progress 1.0, so nothing is lost there.

The comparison cannot stand alone. A change of brightness, skin or text scale has to reach views promptly, and today that can depend on the step at progress 0, whose blend equals from_ and would now be skipped. I therefore publish once in retarget(), right after animation_->start(). Doing it after the start means that a slot which calls back into the theme finds the animation already set up. Putting the comparison inside publish() would be worse, because it would also swallow this notification and those for a change of scale alone.

One edge case is reversing before any step has moved the colours: from_ then equals target_, and the whole run gives two notifications, at the start and at the end. A test should count changed() for that case, check that isDarkTheme() is right as soon as the transition starts, and check that the final palette is announced exactly once. The opening comment says that every step goes through publish(), which stops being true, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Turns the appearance settings and the desktop's light/dark preference into one palette for
  * everything that paints. Both inputs end in retarget(), which picks the target palette and either
- * jumps to it or lets the animation blend towards it. Every step goes through publish(), which
+ * jumps to it or lets the animation blend towards it. Every change goes through publish(), which
  * copies the state into one process-wide ActiveTheme before it emits changed(). The free functions
  * read that copy, so views need no pointer to an AppTheme.
  */
@@ -75,7 +75,16 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(transitionMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        palette_ = from_.lerp(target_, t.toDouble());
+        const double progress = t.toDouble();
+        // The end of the run is left to finished, which follows at once and publishes it.
+        if (progress >= 1.0)
+            return;
+        // Close colours round to the same blend for several steps. Views react to every
+        // changed(), so a step that looks like the one before stays silent.
+        const AppPalette blend = from_.lerp(target_, progress);
+        if (blend == palette_)
+            return;
+        palette_ = blend;
         publish();
     });
     // Stopping the animation midway does not emit finished, so only a completed run gets here.
@@ -136,6 +145,8 @@
     from_ = palette_;
     animation_->stop();
     animation_->start();
+    // Brightness, skin and text scale count at once, even while the first blends look the same.
+    publish();
 }
 
 void AppTheme::publishWidgetPalette() {
